The UI tests say little about what GO does to a report already in the folder. The run error test starts in an empty folder, so its comment that a report replaces the last one only when it is complete is only half checked. Please cover an earlier report in these cases: a run error leaves it as it was, a completed run replaces it entirely and without asking, and a run saved under another name leaves it alone. Losing or garbling an earlier result would cost an operator real data. Existing checks should stay as strict as they are.

The run error test carries the comment that a report replaces the last one only when it is complete, and right below it checks that the scratch folder is empty. The folder is empty when that test starts, so the check proves that a failed run leaves no partial file. It proves nothing about a last report, because there is none to replace.

That gap hides a plausible mistake. Suppose GO opened result.txt for writing before calculating and deleted it on a run error. The folder would be empty afterwards, the present check would pass, and the operator's previous report would be gone. The statement in the comment deserves a check that fails in that situation.

The refusal test already has the right ingredient: it puts a file with the text "an earlier report\r\n" in place and later compares it byte for byte. It spells that text out twice and opens the file in a block of its own. Since more tests now need the same starting point, I give the text one name, EarlierReport, and put the writing in a small WriteAll helper next to the reading one. The refusal test then uses both, and its comparison is exactly as strict as before.

WriteAll returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The callers wrap it in QVERIFY, so a broken fixture stops the test at the setup line. Otherwise it could surface later as a confusing mismatch in the report.

For the run error I make the existing test data-driven instead of writing a second one. The steps are identical with and without an earlier report, and the recovery run after the error is worth having in both cases. The column is the content of the earlier report, with an empty array meaning that no file is written. One row keeps today's starting point and the other puts the earlier report in the folder first.

The folder check has to change with that, because isEmpty cannot hold when a file is there from the start. I compare the names of all entries with the expected list, which is empty in the first row and holds just result.txt in the second. The Entries helper uses AllEntries with NoDotAndDotDot, the same filter that QDir::isEmpty applies by default, so the first row loses no strictness. In the second row a stray partial file beside the old report would also fail the comparison.

Take the second row with its values. Field 7 is set to "0", so the zone-1 law divides by zero and the run fails. Under the present lines this starting point is never tried, and the check sees only an empty folder. Under the new lines the folder must still list result.txt, and reading it must give the same 19 bytes as before. In the first row ReadAll returns an empty array for the missing file, which equals the empty column value, so one comparison serves both rows.

After the error the test puts "130.0" back and runs again, and the report must hold 45 + 101 + 2 line ends, which is 148. That check now does a second job in the row with an earlier report. If the new text were appended to the old, the count would be 149, and I say so in the comment above it.

The line count alone would be a weak proof that a completed run replaces the file, since it says nothing about the bytes. So there is a separate test that starts from the headless runner's report with the extra line appended. The earlier file is therefore 19 bytes longer than what the default run should write and begins with the very same bytes. If the program wrote over it in place without truncating, those 19 bytes would remain at the end and the comparison with the headless report would fail. A short earlier file would miss that mistake, because the new report would cover it completely.

The same test compares the full list of dialog texts with the single finish message. GO runs to completion inside the click, and ModalCloser records every modal dialog that appears, so a confirmation prompt before overwriting would show up as an additional entry. This pins the present behaviour that the operator is not asked. If someone later wants a prompt, that test will make the decision a deliberate one.

The last case is a run saved under another name. With field 20 set to "second.txt" and an earlier result.txt in the folder, the new report must have 148 line ends and the old one must keep its bytes. The file list should then show both names. I check the line count here instead of comparing with the headless report, because the runner's report is made under the default name, and I would have to check whether the name is written into it. The byte comparison for the default name is already covered by the replacement test.

I considered adding the earlier report to the default run test as well, but it would blur what that test is for, namely that the window and the headless runner agree from a clean start. Separate tests also name the failing behaviour directly in the output. The cost is one more start of the headless runner and a few more default runs. None of this needs a change in the program, because the tests describe what the existing comments already promise. If the earlier report does not survive a run error, that is probably a real defect, not a fault in the expectation.

@@ -23,6 +23,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a report left by an earlier run holds in these tests: one line, unlike any GO writes.
+const QByteArray EarlierReport("an earlier report\r\n");
+
+// False when the file cannot be opened or does not take all the bytes.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in the scratch folder.
+QStringList Entries(const ScratchDirectory& scratch) {
+    return QDir(scratch.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The report of the default case as the headless runner writes it.
@@ -92,6 +106,38 @@
         QVERIFY(Files(&p.Form1).contains("result.txt"));
     }
 
+    void completedRunReplacesTheWholeEarlierReport() {
+        const QByteArray expected = HeadlessReport();
+        QVERIFY(!expected.isEmpty());
+
+        ScratchDirectory scratch;
+        // The earlier report is one line longer than the new one, so writing over it in place
+        // would leave its last line behind.
+        QVERIFY(WriteAll(scratch.File("result.txt"), expected + EarlierReport));
+        Program p;
+        ModalCloser closer(&p.Form1);
+        p.Go();
+
+        // The finish dialog is the only one: GO does not ask before it replaces a report.
+        QCOMPARE(closer.Texts(), QStringList{"Calculation is successfully finished !"});
+        QCOMPARE(ReadAll(scratch.File("result.txt")), expected);
+    }
+
+    void reportUnderAnotherNameLeavesTheEarlierOne() {
+        ScratchDirectory scratch;
+        QVERIFY(WriteAll(scratch.File("result.txt"), EarlierReport));
+        Program p;
+        ModalCloser closer(&p.Form1);
+        Edit(&p.Form1, 20)->setText("second.txt");
+        p.Go();
+
+        QCOMPARE(closer.Texts(), QStringList{"Calculation is successfully finished !"});
+        QCOMPARE(ReadAll(scratch.File("second.txt")).count("\r\n"), 45 + 101 + 2);
+        QCOMPARE(ReadAll(scratch.File("result.txt")), EarlierReport);
+        QVERIFY(Files(&p.Form1).contains("second.txt"));
+        QVERIFY(Files(&p.Form1).contains("result.txt"));
+    }
+
     // The Profile button opens the charts before any run (Live is switched on
     // there); only completed runs reach them.
     void profileFollowsCompletedRunsOnly() {
@@ -171,11 +217,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         ScratchDirectory scratch;
-        {
-            QFile old(scratch.File("result.txt"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier report\r\n");
-        }
+        QVERIFY(WriteAll(scratch.File("result.txt"), EarlierReport));
         Program p;
         ModalCloser closer(&p.Form1);
         Edit(&p.Form1, field)->setText(text);
@@ -186,7 +228,7 @@
         QCOMPARE(p.Form1.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(p.GoButton()->cursor().shape(), Qt::ArrowCursor);
         // A refused input writes nothing, so the old report survives untouched.
-        QCOMPARE(ReadAll(scratch.File("result.txt")), QByteArray("an earlier report\r\n"));
+        QCOMPARE(ReadAll(scratch.File("result.txt")), EarlierReport);
         // The cursor waits in the field to correct.
         QCOMPARE(p.Form1.focusWidget(), Edit(&p.Form1, field));
         QCOMPARE(Edit(&p.Form1, field)->selectedText(), text);
@@ -207,8 +249,17 @@
         QVERIFY(QDir(scratch.Path()).isEmpty());
     }
 
+    void runErrorIsReportedAndTheNextRunSucceeds_data() {
+        // What result.txt holds before the runs; empty when there is no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("empty folder") << QByteArray();
+        QTest::newRow("earlier report") << EarlierReport;
+    }
     void runErrorIsReportedAndTheNextRunSucceeds() {
-        ScratchDirectory scratch;
+        QFETCH(QByteArray, earlier);
+        ScratchDirectory scratch;
+        if (!earlier.isEmpty())
+            QVERIFY(WriteAll(scratch.File("result.txt"), earlier));
         Program p;
         ModalCloser closer(&p.Form1);
         // A2 = 0 puts the zone-1 air law's pole at the spinneret: 245700 / 0.
@@ -222,14 +273,18 @@
         QVERIFY(error.Text.contains("division by zero", Qt::CaseInsensitive));
         QCOMPARE(p.Form1.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(p.GoButton()->cursor().shape(), Qt::ArrowCursor);
-        // A report replaces the last one only when it is complete.
-        QVERIFY(QDir(scratch.Path()).isEmpty());
+        // A report replaces the last one only when it is complete. The failed run leaves no file
+        // of its own, and an earlier report keeps its bytes.
+        const QStringList files = earlier.isEmpty() ? QStringList() : QStringList{"result.txt"};
+        QCOMPARE(Entries(scratch), files);
+        QCOMPARE(ReadAll(scratch.File("result.txt")), earlier);
 
         Edit(&p.Form1, 7)->setText("130.0");
         p.Go();
         QCOMPARE(closer.Seen().size(), 2);
         QCOMPARE(closer.Seen()[1].Kind, QString("FinishForm"));
-        // Every report line ends with CRLF, giving 148 lines in all.
+        // Every report line ends with CRLF, giving 148 lines in all. An earlier report still in
+        // the file would make it 149.
         QCOMPARE(ReadAll(scratch.File("result.txt")).count("\r\n"), 45 + 101 + 2);
     }
 
